An open dialog that offers several file types lists the files of just one type at a time. To find an exported text file among groups files, the user has to guess the type and switch to it first. Let such a dialog also offer a choice that lists the files of all its types together. The dialog should still start on the type it starts on today, and the reported type should match the file picked.

The real dialog passes `filters_` straight to `setNameFilters`, so each entry in its type list shows the files of one type. That is enough for a dialog with a single type. However, Open Groups and Compare With both add "Exported groups (*.txt)" as a further type, so a folder holding both kinds of file never shows them side by side. The user has to know which kind the wanted file is before seeing it.

I want one extra entry at the end of the list whose patterns are those of all the types. I build it from the filter texts, because each one already carries its pattern in parentheses. With "Quorvia (*.Qvr)" and "Exported groups (*.txt)", the present list has two entries, and the new one adds "All supported types (*.Qvr *.txt)" as a third. A filter without parentheses is taken whole as a pattern. Callers could instead add such an entry through `addFilter`, but it would then become a type with an index and a suffix of its own, and every caller reading `selectedFilter()` would have to handle it. So I leave `filters_` alone and extend only the local list given to the dialog. The entry appears only in Open mode and only with more than one type: a save has to settle on one format, and with one type the entry would repeat it.

The extra entry is not in `filters_`, so `indexOf` gives -1 for it. Today `std::max` turns that into 0, which would report `groups.txt` as the first type even though its suffix belongs to the second. In that case I let the name decide: its suffix is compared with `suffixes_`, and the first match gives the index. With the suffixes `Qvr` and `txt`, `groups.txt` picked under the combined entry gives 1, and `pool.QVR` gives 0 because letter case is ignored. A name such as `notes.csv`, which fits neither suffix, still gives 0, and so does the bare name `notes`, which `withDefaultSuffix` then completes as `notes.Qvr`. If two types share a suffix, the earlier one wins.

When the user picks an ordinary type, its index is used exactly as now, even if the typed name has another type's suffix. An explicit choice should outrank a guess from the name. The initial selection still comes from `filters_.at(initialFilter)`, and the combined entry sits last, so the dialog opens on the same type as before. The returned index always refers to a real type, so the combined entry itself is not remembered; the next dialog offers the type that matched the file.

Test mode shows no dialog, so queued choices keep their present meaning, and they cannot exercise the new entry either. The behaviour to pin down is the list in a two-type open dialog, its absence in save dialogs and single-type dialogs, and the index reported for `groups.txt`, `pool.QVR` and a bare name. That needs a test that drives a real `QFileDialog`, or a check by hand.

@@ -27,6 +27,30 @@
 {
     static Seam instance;
     return instance;
+}
+
+// One entry that lists the files of all the given filters: 'Quorvia (*.Qvr)' and 'Text (*.txt)' give
+// 'All supported types (*.Qvr *.txt)'. A filter without parentheses is itself the pattern.
+QString combinedFilter(const QStringList &filters)
+{
+    QStringList patterns;
+    for (const QString &filter : filters) {
+        const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+        const int close = int(filter.lastIndexOf(QLatin1Char(')')));
+        patterns << filter.mid(open + 1, close - open - 1);
+    }
+    return FileDialog::tr("All supported types (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The index of the first type whose suffix the name has, in any letter case; 0 when none fits.
+int typeForName(const QString &path, const QStringList &suffixes)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (int i = 0; i < int(suffixes.size()); ++i) {
+        if (suffix.compare(suffixes.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,7 +132,12 @@
     }
 
     QFileDialog dialog(owner_, title_);
-    dialog.setNameFilters(filters_);
+    QStringList offered = filters_;
+    // Only for opening, as a save needs one definite type. It is kept out of filters_, so that the
+    // indices there stay those of real types.
+    if (mode_ == Mode::Open && filters_.size() > 1)
+        offered << combinedFilter(filters_);
+    dialog.setNameFilters(offered);
     // initialFilter is a valid index here, because it comes from a clamped or defaulted choice and
     // filters are only ever added.
     dialog.selectNameFilter(filters_.at(initialFilter));
@@ -139,8 +168,9 @@
     // An accepted dialog with no file is treated as a cancel.
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
-    // indexOf gives -1 for an unknown filter text, and max turns it into the first type.
-    const int filter = std::max(0, int(filters_.indexOf(dialog.selectedNameFilter())));
+    // indexOf gives -1 for the combined entry, which is no type of its own: the name decides then.
+    const int picked = int(filters_.indexOf(dialog.selectedNameFilter()));
+    const int filter = picked >= 0 ? picked : typeForName(files.first(), suffixes_);
     return Choice{withDefaultSuffix(QDir::cleanPath(files.first()), suffixes_.at(filter)), filter};
 }
 
